The stock messages of a stock-in return posting do not say enough to act on. A line whose part is not found in stock, or whose stock falls below zero, is named only by line number and part name. That name can be empty or shared by several parts. The first message should also say what the stock was searched by and the quantity returned. The second should say which stock record went short, at what price, and the quantities before and returned. When a stock figure is not a number, the refusal should name the stock record that holds it, even without a part code.

The posting reports two things about stock in `stockNotes`: a line for which no stock row was found, and a line that leaves its stock row below zero. Both messages start from the local `what`, which is the line number `xh` and the part name `ljmc` in brackets. Neither message gives the part code, the quantity or the price, so whoever has to correct the stock must first open the return again and look the line up.

The name is a weak way to identify a part. Two different parts can share one name, and a line with an empty `ljmc` gives an empty pair of brackets. The first message has a further gap. The look-up uses the columns that `partColumns` picks from the match key, and those depend on settings. A part may plainly be in stock and still not be found because its `cd` or `cx` differs from the line's, and the message gives no hint of that.

The refusal raised through `stockFigure` has a related fault. It calls `amountsql::figure` with the caption 零件编码 and the return line's `ljdh`, although the bad text sits in the stock row. If the line has no code, the message speaks of a record whose code is nothing. If the match key leaves `ljdh` out, the row that was lowered may carry a different code from the line, and then the message points at the wrong record.

To name the stock row properly I need its own code and name. The UPDATE already returns `id`, `kcsl`, `ckjj` and `lsjg` for each row it lowers, so returning `ljdh` and `ljmc` as well is the cheapest source. Both are columns of the same table, so there is no extra statement and no extra round trip. They travel in `Lowered` beside the other texts of the row, filled at the same point.

The alternative is to take code and name from the return line and leave the SQL alone. That is right whenever both columns belong to the key, but it is a guess when one of them does not, and that is exactly the case where the reader most needs the truth. A separate SELECT for the rows that went negative would also work, but it would add a statement to fetch what the UPDATE can hand back anyway.

For the refusal I use the `amountsql::partFigure` overload that takes a text, a code and a name. It names the record by its code, or by its name when there is no code, which is how the other part figures are refused. For a row with a code equal to the line's, the wording should stay as it is, because both functions produce the same kind of message with the caption 零件编码.

The wording of the notes goes into small helpers in the anonymous namespace, next to `partColumns`. `partCaption` gives the caption of a key column, and `captioned` writes a value under its caption or says that it is empty. Saying 为空 matters here, because an empty value takes part in the search too: the line then has to match a row whose column is also empty. The loop keeps only the decision of which note to add.

I keep the present sentences whole at the start of each note and put the details after them. The person reading several notes sees the outcome first, and the wording already in use stays recognisable. Only the bracketed part changes, and only for a line without a name: it shows the code instead, and the brackets disappear when the line has neither.

Take line 2, code A100, name 火花塞, quantity 3, with an empty `cd`, under a key made of `ljdh` and `cd`, and no matching row. Today the note reads 第2行【火花塞】在库存中没有找到，库存没有减少。 With the change it goes on with 查找条件：零件编码【A100】、产地为空；退货数量：3。 The reader can now see that the origin is blank on the return and can compare that with the stock list.

Now take the same line with price 12.8, where the only stock row of the part holds 2 at 12.5. Today the note is 第2行【火花塞】退货后库存数量为-1。 The new one continues with 库存记录：零件编码【A100】，零件名称【火花塞】，进货单价【12.5】（退货单上为【12.8】）；退货前数量：2，退货数量：3。 That shows both how short the row is and that a row at another price was lowered.

The quantity before the return needs no reading of its own. `left` is what the row held after this line, so `left + returned` is what it held just before, and `Money` adds exactly. When two lines lower the same row, each `Lowered` holds the row as its own line left it, so the second note correctly starts from what the first line left. `returned` comes from `quantities[i]`, the very number the UPDATE subtracts, turned back with `Money::fromTenThousandths`.

The price in brackets appears only when the two prices differ. I compare `price.text()` with `prices.at(i)`, and both should be the canonical text of a `Money`, so 12.50 stored on one side and 12.5 on the other do not count as different. A row kept at 1.24 for a line at 1.2375 does show both prices, which is true and harmless. An empty stock price reads as 0 and is shown as 0, in line with the amount computed from it.

Nothing about which lines get a note changes: the conditions remain a zero `stockId` and `left` below zero. The amounts pushed to `amounts` are computed from the same `left`, `price` and `retail`. Callers still receive a list of texts, one per affected line, though the texts are longer. Any check that compares a whole note for equality would need the new wording, and I still have to look for such checks.

Tests should pin down the two examples above in full, and then the edges: a line without a name, a row at the line's own price with no second price shown, and two lines of one part where the second takes the row below zero. For the refusal, one case should put a non-numeric `lsjg` in a stock row without a code and expect the part name in the message. Another should use a key without `ljdh` and expect the stock row's code, not the line's.

@@ -51,6 +51,57 @@
     if (key.cx) c << QStringLiteral("cx");
     if (key.cd) c << QStringLiteral("cd");
     return c;
+}
+
+// The caption of a part column of the match key, as the notes of a posting name it.
+QString partCaption(const QString& column) {
+    if (column == QStringLiteral("ljdh")) return QStringLiteral("零件编码");
+    if (column == QStringLiteral("ljmc")) return QStringLiteral("零件名称");
+    if (column == QStringLiteral("cx")) return QStringLiteral("车型");
+    return QStringLiteral("产地");
+}
+
+// A value under its caption in a note: "零件编码【A100】", or "产地为空" where there is none.
+QString captioned(const QString& caption, const QString& text) {
+    if (text.isEmpty()) return caption + QStringLiteral("为空");
+    return caption + QStringLiteral("【") + text + QStringLiteral("】");
+}
+
+// A return line as its note begins: its number and part name, or its part code where it has no
+// name ("第3行【火花塞】", "第3行【A100】"); the number alone where it has neither.
+QString lineCaption(const Row& l) {
+    const QString line = QStringLiteral("第%1行").arg(l.text(QStringLiteral("xh")));
+    const QString name = l.text(QStringLiteral("ljmc"));
+    const QString part = name.trimmed().isEmpty() ? l.text(QStringLiteral("ljdh")) : name;
+    if (part.trimmed().isEmpty()) return line;
+    return line + QStringLiteral("【") + part + QStringLiteral("】");
+}
+
+// The note of a line without a stock row: what the stock was searched by (the part columns of the
+// match key, empty ones too, as they must be empty in stock as well) and the quantity not taken off.
+QString notFoundNote(const Row& l, const QStringList& parts, Money returned) {
+    QStringList terms;
+    for (const QString& c : parts) terms << captioned(partCaption(c), l.text(c));
+    return lineCaption(l) + QStringLiteral("在库存中没有找到，库存没有减少。查找条件：") + terms.join(QStringLiteral("、")) +
+           QStringLiteral("；退货数量：") + returned.text() + QStringLiteral("。");
+}
+
+// A stock row as a note names it: its own code, name and price, and the return line's price
+// where that is another one (no row of the part was kept at it in full).
+QString stockRowText(const QString& code, const QString& name, const QString& price, const QString& linePrice) {
+    const QStringList terms{captioned(partCaption(QStringLiteral("ljdh")), code), captioned(partCaption(QStringLiteral("ljmc")), name),
+                            captioned(QStringLiteral("进货单价"), price)};
+    QString text = terms.join(QStringLiteral("，"));
+    if (price != linePrice) text += QStringLiteral("（退货单上为【") + linePrice + QStringLiteral("】）");
+    return text;
+}
+
+// The note of a line that took its stock row below zero: what is left, which row it is, and the
+// quantities that led there.
+QString belowZeroNote(const Row& l, const QString& stockRow, Money left, Money returned) {
+    return lineCaption(l) + QStringLiteral("退货后库存数量为") + left.text() + QStringLiteral("。库存记录：") + stockRow +
+           QStringLiteral("；退货前数量：") + (left + returned).text() + QStringLiteral("，退货数量：") + returned.text() +
+           QStringLiteral("。");
 }
 
 }  // namespace
@@ -192,7 +243,7 @@
     // answers nothing and is named below.
     const QString lowerSql = QStringLiteral("UPDATE vm64_xsgl_xsd SET kcsl = ") + unitsText(QStringLiteral("(") + kcsl + QStringLiteral(" - v.column2)")) +
                              QStringLiteral(" FROM (VALUES %1) AS v WHERE vm64_xsgl_xsd.id = v.column1 AND ") + kcsl +
-                             QStringLiteral(" IS NOT NULL RETURNING id, kcsl, ckjj, lsjg");
+                             QStringLiteral(" IS NOT NULL RETURNING id, ljdh, ljmc, kcsl, ckjj, lsjg");
     QStringList partKeys;
     for (std::size_t i = 0; i < lowered; ++i) {
         QStringList texts;
@@ -201,6 +252,7 @@
     }
     struct Lowered {
         qint64 stockId = 0;  // 0: no stock row of the part
+        QString ljdh, ljmc;  // the row's own code and name: the match key may leave either out
         QString kcsl, ckjj, lsjg;  // the row as the line left it
     };
     std::vector<Lowered> low(lowered);
@@ -271,6 +323,8 @@
             for (const Row& row : db.select(lowerSql.arg(tuples.join(u',')), q)) {
                 Lowered& x = low[lineOf.value(row.id())];
                 x.stockId = row.id();
+                x.ljdh = row.text(QStringLiteral("ljdh"));
+                x.ljmc = row.text(QStringLiteral("ljmc"));
                 x.kcsl = row.text(QStringLiteral("kcsl"));
                 x.ckjj = row.text(QStringLiteral("ckjj"));
                 x.lsjg = row.text(QStringLiteral("lsjg"));
@@ -294,15 +348,16 @@
     QHash<qint64, qsizetype> amountsOf;
     for (std::size_t i = 0; i < lowered; ++i) {
         const Row& l = lines[i];
-        const QString what = QStringLiteral("第%1行【%2】").arg(l.text(QStringLiteral("xh")), l.text(QStringLiteral("ljmc")));
         const Lowered& x = low[i];
+        const Money returned = Money::fromTenThousandths(quantities[i]);
         if (!x.stockId) {
-            r.stockNotes << what + QStringLiteral("在库存中没有找到，库存没有减少。");
+            r.stockNotes << notFoundNote(l, parts, returned);
             continue;
         }
-        // The stock row's amounts are computed from its figures: one that is no number stops the posting.
+        // The stock row's amounts are computed from its figures: one that is no number stops the
+        // posting, named by the stock row's own code, or by its name when it has no code.
         auto stockFigure = [&](const QString& text, const char* caption) {
-            return amountsql::figure(text, QStringLiteral("零件编码"), l.text(QStringLiteral("ljdh")), QString::fromUtf8(caption), action);
+            return amountsql::partFigure(text, x.ljdh, x.ljmc, QString::fromUtf8(caption), action);
         };
         const Money left = stockFigure(x.kcsl, "数量");
         const Money price = stockFigure(x.ckjj, "进货单价");
@@ -314,7 +369,10 @@
             amountsOf.insert(x.stockId, amounts.size());
             amounts.push_back(stockAmounts);
         }
-        if (left < Money()) r.stockNotes << what + QStringLiteral("退货后库存数量为%1。").arg(left.text());
+        if (left < Money()) {
+            const QString stockRow = stockRowText(x.ljdh, x.ljmc, price.text(), prices.at(i));
+            r.stockNotes << belowZeroNote(l, stockRow, left, returned);
+        }
     }
     if (priceFault) std::rethrow_exception(priceFault);
     kv::returns::updateFromList(db, QStringLiteral("vm64_xsgl_xsd"),
